A plugin's manifest can carry an author or homepage of any length and still be accepted, although the description is limited. Refuse an author over 100 characters or a homepage over 300, each with its own sentence, so plugin authors learn which field to shorten.

validate_manifest limits description to 500 characters through kMaxDescriptionChars, but it goes straight from that check to the permission lists. The other two optional texts, author and homepage, are not measured there. A manifest whose author is a pasted paragraph therefore passes as long as its other fields are fine, and whatever displays the author has to cope with it.

I put the limits in validate_manifest because the description limit already lives there, and parse_manifest is meant to apply only the reading rules. That matters for api_require.cpp, which calls parse_manifest and so keeps reading such a manifest. Cutting the text short would be the alternative, but it would alter what the plugin's author wrote without telling them, and a shortened homepage would be a broken address. The three optional texts now need the same test, so a small helper, too_long, does it for description as well. The description limit and its sentence stay as they are.

The limits count characters, as the description limit does. An author of 101 letters "a" gets past this part of the checks today; with the new check it fails with "author" is limited to 100 characters. An author of 100 times "é" takes 200 bytes but counts as 100 characters, so it still passes. An absent value also passes, because too_long tests the optional first. I only measure homepage and do not check that it looks like a link.

Two effects are noticeable. An installed plugin that exceeds a limit is refused when its folder is next read, and probably shows up as broken, which is why I keep both limits generous. A manifest with both a long author and an unknown permission now gets the author sentence, since that check runs first. Tests should pin 100 and 101 characters for author, 300 and 301 for homepage, one multi-byte author at the limit, and a manifest with neither field.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Names and descriptions are measured in characters, the version in bytes; the sentences below
-// repeat these limits as text and have to change with them.
+// Names, authors, descriptions and homepages are measured in characters, the version in bytes;
+// the sentences below repeat these limits as text and have to change with them.
 constexpr size_t kMaxNameChars = 60;
 constexpr size_t kMaxVersionBytes = 32;
+constexpr size_t kMaxAuthorChars = 100;
 constexpr size_t kMaxDescriptionChars = 500;
+constexpr size_t kMaxHomepageChars = 300;
 constexpr size_t kMaxLibraries = 20;
 
 constexpr std::string_view kIdSentence =
@@ -26,9 +28,16 @@
 constexpr std::string_view kNameSentence = "\"name\" must be 1-60 characters.";
 constexpr std::string_view kVersionSentence = "\"version\" must look like 1.0.0.";
 constexpr std::string_view kMainSentence = "\"main\" must be a .lua file inside the plugin's folder (like \"main.lua\").";
+constexpr std::string_view kAuthorSentence = "\"author\" is limited to 100 characters.";
 constexpr std::string_view kDescriptionSentence = "\"description\" is limited to 500 characters.";
+constexpr std::string_view kHomepageSentence = "\"homepage\" is limited to 300 characters.";
 constexpr std::string_view kLibrariesSentence =
     "\"libraries\" lists up to 20 library plugins by their id (like \"chat-tools\"), not this plugin itself.";
+
+// An absent text is never too long.
+bool too_long(const std::optional<std::string>& text, size_t max_chars) {
+  return text && char_count(*text) > max_chars;
+}
 
 // Three non-empty runs of digits joined by "." before any "-" or "+".
 bool looks_like_version(std::string_view v) {
@@ -189,7 +198,10 @@
   if (m.api != kPluginApiVersion)
     return fail("This plugin is for API " + std::to_string(m.api) + ", but this version of Halvetrix speaks API 1.");
   if (!is_safe_relative_path(m.main) || m.main.size() < 4 || !m.main.ends_with(".lua")) return fail(std::string(kMainSentence));
-  if (m.description && char_count(*m.description) > kMaxDescriptionChars) return fail(std::string(kDescriptionSentence));
+  // The optional texts are counted as they stand, outer spaces included.
+  if (too_long(m.description, kMaxDescriptionChars)) return fail(std::string(kDescriptionSentence));
+  if (too_long(m.author, kMaxAuthorChars)) return fail(std::string(kAuthorSentence));
+  if (too_long(m.homepage, kMaxHomepageChars)) return fail(std::string(kHomepageSentence));
   // Required and optional permissions go through the same look-up, so an unknown optional one
   // refuses the manifest too.
   for (const auto* list : {&m.permissions, &m.optional_permissions})
